The link dialog's tests change the comparison by typing into the edit line, while a user would mostly choose one of the six operators the list offers. So nothing pins down that the list holds those operators in order, or that a chosen one reaches the statement and shows again on reload. Cover every listed operator, both for a join held by the first table and for one held by the second, where the operator must be turned round. Also check that Cancel and Escape discard a chosen operator, and that choosing one after blanking the field enables OK.

The dialog offers its comparisons in an editable combo box, so there are two ways to set one: type into the line edit, or move to an entry of the list. The tests use the first way. In the Cancel test the text is selected and "<" is typed over it, and in the blank comparison test "=" is typed to make OK available again. Choosing from the list is probably the more common action for a user, and it has no test.

The two ways are not the same event inside Qt. Typing sends key events to the line edit and leaves the current index of the combo box alone. Moving through the list changes the current index, and the combo box then puts the entry's text into the line edit itself. A dialog that reacted to typed text alone would pass the present checks and still ignore a listed operator, or leave OK disabled after one is chosen.

The header publishes the operators as `Comparisons`, in list order, with `ComparisonCount` set to 6: "=", ">", "<", ">=", "<=" and "<>". That order matters to callers, because `ComparisonIndexOf` turns a comparison into a position that a diagram link stores. I therefore want the tests to tie position and text together for each entry, and to check that the list holds no extra ones.

I need one way to choose an entry, so I put a static `PickComparison` into the fixture. It works out the distance from the current index to the wanted one and sends that many Down or Up keys to the combo box. Then it asserts that the index is the wanted one and expects the text to equal the entry of `Comparisons` at that index. The order check thus comes with each use of the helper.

Calling `setCurrentIndex` would be shorter, but it skips the path a user takes, including the `activated` signal that Qt emits when the keys move the selection. Opening the popup and clicking an item would be closer still to mouse use, but it depends on the style and on popup geometry. The arrow keys are a real interaction without that fragility. The number of key presses is computed beforehand, so a list that does not respond ends in a failed assertion and not in an endless loop.

For the first table's side I load the link from SHIP_ID to ID, which the statement compares with "=". Each round starts from a fresh statement through `SetUp`, chooses one entry and presses OK. For index 4 the helper sends four Down keys, the box shows "<=", and the join line must read "INNER JOIN CUSTOMERS C ON (O.CUST_ID > C.ID AND O.SHIP_ID <= C.ID)". The whole line is compared, so the other link's ">" is guarded as well.

After OK, a second dialog loads the same link from the same parser. Its index must be the one just chosen. This closes the circle: a comparison that was written correctly but read back as a text of its own, with no list position, would otherwise go unnoticed. I pass `Link` again with its default "=", so for the other five operators the position can come from the model alone.

The second table's side deserves its own test, because there the text on screen and the text in the statement differ. The statement "C.ID < O.CUST_ID" belongs to CUSTOMERS, while the dialog presents the link from ORDERS, so it starts at ">", which is index 1. Choosing index 3 takes two Down keys and shows ">=", and the statement must then hold "C.ID <= O.CUST_ID". The existing test just above ends with exactly that comparison, reached by typing; the other five operators have no such check on this side.

I write the expected operators of that side out in an array: "=", "<", ">", "<=", ">=", "<>". Calling `MirroredComparison` would save the array, but the dialog probably relies on that same function, and a mistake in it would then confirm itself. The array takes its size from `ComparisonCount`, so a surplus entry does not compile. "=" and "<>" belong in it too, since they must not change when the sides are exchanged. The join kind is left alone in this test, so the line keeps "LEFT OUTER JOIN".

In the Cancel test I keep the typed "<" and add the choice from the list as a second variant, which gives four combinations with the two ways of closing the dialog. The listed entry I choose is index 5, "<>". It differs from the ">" that the statement holds for CUST_ID, so a write that slipped through would change the text returned by `GetExpression` and fail the comparison with `Before`.

In the blank test the existing steps stay as they are: typing "=" still has to enable OK directly after the blank text. After that I empty the line edit once more, expect OK to be disabled, and choose "<>" from the list. OK must then be enabled. I do not press it, because `Before` is taken once ahead of the loop, and a confirmed change would make the second round compare against an outdated statement.

One edge case concerns the helper itself. When the wanted index is already current, it sends no key, so it cannot refill a field that was blanked by hand. The blank test avoids this, because the link there starts at index 1 and the target is 5. In the two loops over the whole list the starting entry still shows its own text, so choosing it amounts to pressing OK unchanged, which has to write the same operator back. The comment at the top of the file names the list among the subjects covered.

@@ -1,6 +1,6 @@
 // The link properties dialog: what it shows for a link, what OK writes into
 // the statement (the SQL text is the oracle), Cancel, the refused blank
-// comparison, and its width rules.
+// comparison, the comparisons picked from the list, and its width rules.
 #include "component/diagram/linkdialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     S.Alias2 = "C";
     S.FieldName2 = Field2;
     return S;
+  }
+  // Moves to the list's entry Index with the arrow keys, as a user does
+  // without opening the list. An entry that is current already gets no key.
+  static void PickComparison(const TVXLinkPropertiesDialog& D, int Index) {
+    QComboBox* Box = D.ConditionsBox();
+    const int Steps = Index - Box->currentIndex();
+    for (int I = 0; I < qAbs(Steps); ++I)
+      QTest::keyClick(Box, Steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(Box->currentIndex(), Index);
+    EXPECT_EQ(Box->currentText().toStdString(), TVXLinkPropertiesDialog::Comparisons[Index]);
   }
   std::unique_ptr<TVXSelectParser> Parser = TVXSelectParser::Create<TVXSelectParser>();
 };
@@ -79,6 +89,29 @@
   QTest::mouseClick(D.OKButton(), Qt::LeftButton);
   EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_EQ(JoinLine(), "LEFT OUTER JOIN CUSTOMERS C ON (O.CUST_ID > C.ID AND O.SHIP_ID = C.ID)");
+}
+
+// Every entry of the list reaches the statement as it stands, and the link
+// loaded again shows it at the same position.
+TEST_F(LinkDialog, AComparisonPickedFromTheListIsWrittenAndShownAgain) {
+  for (int I = 0; I < TVXLinkPropertiesDialog::ComparisonCount; ++I) {
+    const std::string Picked = TVXLinkPropertiesDialog::Comparisons[I];
+    SCOPED_TRACE(Picked);
+    SetUp();
+    TVXLinkPropertiesDialog D;
+    D.SetSubject(Parser.get(), Link("SHIP_ID", "ID"));
+    D.show();
+    EXPECT_EQ(D.ConditionsBox()->count(), TVXLinkPropertiesDialog::ComparisonCount);
+    PickComparison(D, I);
+    QTest::mouseClick(D.OKButton(), Qt::LeftButton);
+    ASSERT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(D.Result().Comparison, Picked);
+    EXPECT_EQ(JoinLine(), "INNER JOIN CUSTOMERS C ON (O.CUST_ID > C.ID AND O.SHIP_ID " + Picked +
+                              " C.ID)");
+    TVXLinkPropertiesDialog Again;
+    Again.SetSubject(Parser.get(), Link("SHIP_ID", "ID"));
+    EXPECT_EQ(Again.ConditionsBox()->currentIndex(), I);
+  }
 }
 
 // The second link of the pair is edited: the kind reaches both join
@@ -133,13 +166,18 @@
 
 TEST_F(LinkDialog, CancelAndEscapeChangeNothing) {
   const std::string Before = Parser->GetExpression();
-  for (bool Escape : {false, true}) {
+  const bool Ways[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [Escape, FromList] : Ways) {
     TVXLinkPropertiesDialog D;
     D.SetSubject(Parser.get(), Link("CUST_ID", "ID"));
     D.show();
     QTest::mouseClick(D.LeftOuterBox(), Qt::LeftButton, {}, QPoint(6, 8));
-    D.ConditionsBox()->lineEdit()->selectAll();
-    QTest::keyClicks(D.ConditionsBox()->lineEdit(), "<");
+    if (FromList) {
+      PickComparison(D, 5);
+    } else {
+      D.ConditionsBox()->lineEdit()->selectAll();
+      QTest::keyClicks(D.ConditionsBox()->lineEdit(), "<");
+    }
     if (Escape)
       QTest::keyClick(&D, Qt::Key_Escape);
     else
@@ -165,6 +203,12 @@
     EXPECT_NE(D.result(), QDialog::Accepted);
     EXPECT_EQ(Parser->GetExpression(), Before);
     QTest::keyClicks(D.ConditionsBox()->lineEdit(), "=");
+    EXPECT_TRUE(D.OKButton()->isEnabled());
+    // Blanked once more, an entry picked from the list does the same.
+    D.ConditionsBox()->lineEdit()->selectAll();
+    QTest::keyClick(D.ConditionsBox()->lineEdit(), Qt::Key_Delete);
+    EXPECT_FALSE(D.OKButton()->isEnabled());
+    PickComparison(D, 5);
     EXPECT_TRUE(D.OKButton()->isEnabled());
   }
 }
@@ -186,6 +230,28 @@
   QTest::mouseClick(D.OKButton(), Qt::LeftButton);
   EXPECT_EQ(JoinLine(), "RIGHT OUTER JOIN ORDERS O ON (C.ID <= O.CUST_ID)");
   EXPECT_EQ(D.Result().JoinKind, vxjLOuterJoin);
+}
+
+// Every entry of the list, picked for such a join, is written turned round
+// and shown again as it was picked.
+TEST_F(LinkDialog, AComparisonPickedForAJoinOfTheSecondTableIsWrittenMirrored) {
+  const char* const Written[TVXLinkPropertiesDialog::ComparisonCount] = {"=",  "<",  ">",
+                                                                         "<=", ">=", "<>"};
+  for (int I = 0; I < TVXLinkPropertiesDialog::ComparisonCount; ++I) {
+    SCOPED_TRACE(TVXLinkPropertiesDialog::Comparisons[I]);
+    Parser->SetExpression("SELECT C.ID FROM CUSTOMERS C LEFT JOIN ORDERS O ON (C.ID < O.CUST_ID)");
+    TVXLinkPropertiesDialog D;
+    D.SetSubject(Parser.get(), Link("CUST_ID", "ID"));
+    D.show();
+    PickComparison(D, I);
+    QTest::mouseClick(D.OKButton(), Qt::LeftButton);
+    ASSERT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(JoinLine(),
+              std::string("LEFT OUTER JOIN ORDERS O ON (C.ID ") + Written[I] + " O.CUST_ID)");
+    TVXLinkPropertiesDialog Again;
+    Again.SetSubject(Parser.get(), Link("CUST_ID", "ID"));
+    EXPECT_EQ(Again.ConditionsBox()->currentIndex(), I);
+  }
 }
 
 // Without a join definition between the two tables (or without a model)
